containsAny has no test, although its header promises that an empty needle never matches, which differs from QString::contains. Cover a matching and a missing needle, an empty needle alone and beside a matching one, an empty list and empty text, so the rule cannot change unnoticed.

The test slots go straight from numberTests to countOccurences, and neither pair exercises containsAny. The header states its contract in one sentence: it tells whether any of the needles occurs in the text, and an empty needle never does. The second half is the fragile part. QString::contains returns true for an empty argument, so a simplification that just loops over the needles and calls it would change the result without any compile error.

I use a _data function with a matching test, like the neighbouring helpers, because every case has the same shape: a text, a list of needles and a bool. A single test function with several comparisons would be shorter, but a failure would then not be identified by a row name. The test slot shares its name with the helper, so the call inside it has to be written as kestrum::containsAny; otherwise the member function would hide the namespace function.

The rows pin down the contract from both sides. For "hello world" with the needles x and world the expected result is true, which fails if only the first needle is examined. For "abc" with one empty needle the expected result is false, whereas a plain QString::contains loop would give true. For "abc" with an empty needle followed by b the expected result is true, so an implementation that gives up at the empty needle is caught as well. An empty list and an empty text both expect false, because in neither case is there a needle that occurs. Today none of these inputs is checked by the lines around this spot.

I leave case sensitivity out. The header says nothing about it for containsAny, so a row for it would pin down a guess instead of a promise. All the expected values follow from the header's wording, so the helper itself should need no change.

@@ -36,6 +36,8 @@
     void validEmail();
     void numberTests_data();
     void numberTests();
+    void containsAny_data();
+    void containsAny();
     void countOccurences_data();
     void countOccurences();
     void words_data();
@@ -343,6 +345,28 @@
     QCOMPARE(isFloatNumber(text), floatNumber);
 }
 
+void StringsTest::containsAny_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("needles");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("second needle occurs") << QStringLiteral("hello world") << QStringList{"x", "world"} << true;
+    QTest::newRow("no needle occurs") << QStringLiteral("hello world") << QStringList{"x", "y"} << false;
+    // Unlike in QString::contains, an empty needle never matches; it does not hide a later match.
+    QTest::newRow("empty needle") << QStringLiteral("abc") << QStringList{""} << false;
+    QTest::newRow("empty needle before a match") << QStringLiteral("abc") << QStringList{"", "b"} << true;
+    QTest::newRow("no needles") << QStringLiteral("abc") << QStringList() << false;
+    QTest::newRow("empty text") << QString() << QStringList{"a"} << false;
+}
+
+void StringsTest::containsAny()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, needles);
+    QFETCH(bool, found);
+    QCOMPARE(kestrum::containsAny(text, needles), found);
+}
+
 void StringsTest::countOccurences_data()
 {
     QTest::addColumn<QString>("text");
